When phone sign-in goes wrong, the log says too little to tell why. A phone check reply that is missing or not an object leaves no trace. A reply with no usable time gets a debug line that does not say what arrived instead. A refused code, an account that fails to arrive and a failed retry are not recorded by this page's controller either. Please make these cases distinguishable in the log, without writing the user's data there. A time too large for the countdown must also count as unusable instead of turning into an unrelated number of seconds.

The callback in checkAuth has two weak spots. When the reply is empty or is not an object, the whole block is skipped, so busy_ is cleared, changed goes out and nothing records why the code step did not open. When the reply is an object that does not say "sent" and its "message" is not an integer, the log gets one fixed sentence at debug level. That sentence is the same for a missing key, a text, a null and a fraction, although these point to different faults on the server side.

The second spot also hides a wrong value. The present check is is_number_integer, followed by get<int>, and that conversion does not test the range. A "message" of 4294967341 passes the check and narrows to 45, so the page shows 45 seconds that the reply never stated. With the new lines the same value fails the std::in_range<int> test, secondsLeft_ keeps the value it had, and the log says that "message" is no usable count of seconds, with the kind "number". A "message" of 45 still gives 45, and "sent" still gives kCodeValidSeconds.

For the range test I have to respect that the JSON library stores integers as signed or unsigned. Reading everything as std::int64_t would let a huge unsigned value wrap before the comparison, which is the same mistake one size larger. So wholeSeconds asks is_number_unsigned first and reads the value in its own type. Zero and negative integers that fit an int pass through as they do now, because I only want to reject what cannot be represented.

As another example, take a "message" holding the text "wait". Today it produces the sentence that "message" is no whole number, and the reader cannot tell it from an absent key. Afterwards the line ends in "(string)", while an absent key ends in "(absent)". The same helper describes the reply itself: a JSON null gives "null", an array gives "array", and an empty optional gives "absent". AuthFlows passes an empty optional when the reply does not read, so that word covers an unreadable reply too.

I log the kind and not the value. A server text can contain the phone number or other personal data, and although AppLogger masks the values of known secret names, free text inside a message has no such name to go by. The type name is enough to tell the faults apart, and type_name comes with the JSON library that the file already uses.

I considered going further when the time is unusable, either by staying on the number step or by assuming the full 120 seconds. Both change what the user sees, and the header says that the code step opens when the server answers. Assuming 120 would also claim a validity that the server did not give. So the step still opens and the countdown still starts with whatever secondsLeft_ holds. That is probably 0 when coming from the number step, in which case the page most likely returns there at the first tick. The log line now explains such a short visit.

The sign-in callbacks have the same silence. In authenticate, notSynchronised and refused change flags and signals but leave no line from this class, and retry only stores the negated result. AuthFlows may log some of this itself, which still has to be checked, but the outcome as the page received it is worth one line. I use the error level when the account does not arrive and for unusable replies. A refused code gets the info level, because it is usually a typing mistake. Its text also says that no answer may have come, since AuthFlows reports both cases as refused.

A test should pin down that 4294967341 does not produce 45 seconds, that 45 still does, and that "sent" still gives 120 whatever "message" holds. It should also confirm that a reply which is not an object clears busy and leaves the step where it was. The flags and signals in authenticate and retry need no new expectations, because only log calls join them.

@@ -17,11 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace halvoro {
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// What kind of value a reply holds, for the log. The value itself stays out of it, as it may be
+// the user's data.
+QString kindOf(const Json* value) {
+    return value ? QString::fromLatin1(value->type_name()) : QStringLiteral("absent");
+}
+
+// The seconds in `message`; none when it is absent, no whole number or beyond an int.
+std::optional<int> wholeSeconds(const Json* message) {
+    if (!message || !message->is_number_integer()) return std::nullopt;
+    // An unsigned value is read as such, since a huge one would wrap as a signed one.
+    const bool fits = message->is_number_unsigned()
+                          ? std::in_range<int>(message->get<std::uint64_t>())
+                          : std::in_range<int>(message->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return message->get<int>();
+}
 
 // Keeps what `allowed` matches and puts `replacement` for every run of text between matches.
 QString keepMatches(const QString& text, const QRegularExpression& allowed,
@@ -75,19 +96,24 @@
         if (reply && reply->is_object()) {
             const Json* response = json::find(*reply, "response");
             const Json* message = json::find(*reply, "message");
-            // A code just sent counts down from 120; otherwise a whole-number message, say 45,
-            // becomes the seconds left.
+            // A code just sent counts down from 120; otherwise a whole-number message that fits
+            // an int, say 45, becomes the seconds left.
             if (response && *response == "sent")
                 page.secondsLeft_ = kCodeValidSeconds;
-            else if (message && message->is_number_integer())
-                page.secondsLeft_ = message->get<int>();
+            else if (const std::optional<int> seconds = wholeSeconds(message))
+                page.secondsLeft_ = *seconds;
             else
-                AppLogger::d(QStringLiteral("phone check: \"message\" is no whole number"));
+                AppLogger::e(
+                    QStringLiteral("phone check: \"message\" is no usable count of seconds (%1)")
+                        .arg(kindOf(message)));
             const Json* content = json::find(*reply, "content");
             // Content that is absent, no object or without "user_id" means a new user.
             page.newUser_ = !(content && content->is_object() && content->contains("user_id"));
             page.step_ = LoginStates::authenticate;
             page.countdown_.start(kTickMs, [&page] { page.tick(); });
+        } else {
+            AppLogger::e(QStringLiteral("phone check: the reply is no object (%1)")
+                             .arg(kindOf(reply ? &*reply : nullptr)));
         }
         Q_EMIT page.changed();
     });
@@ -111,7 +137,12 @@
         CheckPhoneController& page = **self;
         page.busy_ = false;
         page.notSynchronised_ = outcome == AuthFlows::SignIn::notSynchronised;
+        if (page.notSynchronised_)
+            AppLogger::e(
+                QStringLiteral("sign-in: the code was taken but the account did not arrive"));
         if (outcome == AuthFlows::SignIn::refused) {
+            // Mostly a mistyped code, so no error; a missing answer has the same outcome.
+            AppLogger::i(QStringLiteral("sign-in: the code was refused or no answer came"));
             page.codeRejected_ = true;
             Q_EMIT page.codeCleared();
             std::weak_ptr<CheckPhoneController*> later = page.self_;
@@ -136,6 +167,8 @@
         if (!self) return;
         (*self)->busy_ = false;
         (*self)->notSynchronised_ = !signedIn;
+        if (!signedIn)
+            AppLogger::e(QStringLiteral("sign-in: the account did not arrive on a retry either"));
         Q_EMIT(*self)->changed();
     });
 }
